The chart tests cover the value a beacon is plotted with and the seconds and day its label can add, but not the label itself. A `ChartRowLabel` that took the wrong characters of the timestamp, or lost the beacon number, would pass them unnoticed.

Please have these tests pin the row label too: characters 13 to 17 of a complete, a just-too-short and an oddly written timestamp text, and the beacon number when there is no text. They should also show that the label and the time with seconds name the same minute, since both describe one row.

The opening comment of these tests says what they are about: what the chart gets for a beacon. It lists the value and the time details that the label can add, and leaves out the label those details belong to. The table of timestamp texts has the same gap. Each `Case` holds a timestamp, the expected `withSeconds` and the expected `day`, and the loop compares those two fields of `ChartRowTimeOf` and nothing else.

That matters because the label is what each chart row carries. The header documents it as characters 13 to 17 of the timestamp text, or the beacon number when that text is empty. `ChartRowTimeOf` takes the time with seconds from characters 13 to 20, so both start at the same place in the same text. An off-by-one in the label alone would leave every check in this table green.

Take the text with a tab followed by `2024-05-17 12:34:56.789 UTC`. The present checks expect `12:34:56` and `2024-05-17` and stop there. If `ChartRowLabel` started one character late, it would return `2:34:` and nothing here would object. With a label column in the table, the same row also expects `12:34`, and that mistake fails with the timestamp printed beside it.

I extend the existing table instead of writing a second one, because its texts are already the interesting ones and the two functions treat them differently. `ChartRowTimeOf` gives empty strings unless the text has the date and time layout, while the label is documented by position only. So the text ending in `12:34:5` has no seconds and no day, yet its label is still `12:34`. The text with a `T` between date and time and the one with slashes in the date also keep `12:34`, and the one written `12h34` gives `12h34`.

The row with `good morning, ground station` is worth pinning even though its label looks silly. Counting the leading tab as character 1, characters 13 to 17 are `g, gr`. That follows directly from the documented rule, and it guards against someone quietly making the label validate its text the way the time details do. If that is ever wanted, it should be a deliberate decision that changes this expectation. The existing trailing comment on the `12:34:5` row says only that it is one character short, so I make it say that it is short for the seconds, since it is long enough for the label.

The empty text is the other branch. The table labels its rows as beacon 7, so the empty row expects `7`. One number is thin evidence, so a separate test goes through 1, 27, 1000 and 32767, the last being the highest number the beacon table can hold. That covers one to five digits and would catch a digit-grouping separator in 1000. The same test gives each number a complete timestamp as well and expects `12:34` every time, which shows that the number is used only when the text is missing.

The relation between the label and the longer time deserves its own check. The header says the time details are what a row's label can add when the labels in view call for it, so a label and a `withSeconds` that named different minutes would make a row contradict itself. A last test builds timestamps from midnight, a time with leading zeros, a midday time and the last second of a day. For `09:05:07` it expects the label `09:05` and the `withSeconds` text `09:05:07`, so a lost leading zero shows up in either of them.

I leave out a text that ends before character 17. The documented rule does not say whether such a label is cut short or replaced by something else, and I do not want a test to settle that by accident. I also stay with the free functions and do not go through `BeaconBrowser::PlotParameter`. That route would need a stand-in for every method of `BrowserControls`, which is a lot of scaffolding to check a function that can be called directly.

Nothing outside these tests has to change. `ChartRowLabel` is already declared in `beacon_browser.h`, next to `ChartValue`, and the new checks need only `std::string` besides. The present expectations for seconds and day keep their values. The opening comment has to mention the label, or it would describe less than the tests cover. All the new expectations come from the documented behaviour, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the chart gets for a beacon: its value as its plain text reads back, and the time
-// details its label can add.
+// What the chart gets for a beacon: its value as its plain text reads back, its row label, and
+// the time details that label can add.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,26 +57,52 @@
     EXPECT_EQ(ChartValue(INFINITY), INFINITY);
 }
 
+// A beacon without a timestamp text is labelled with its number, up to the highest one the
+// beacon table holds; with a text the number plays no part.
+TEST(ChartRowLabel, IsTheBeaconNumberOnlyWithoutATimestamp) {
+    struct Case {
+        int n;
+        std::string number;
+    };
+    const Case cases[] = {{1, "1"}, {27, "27"}, {1000, "1000"}, {32767, "32767"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChartRowLabel("", c.n), c.number);
+        EXPECT_EQ(ChartRowLabel("\t2024-05-17 12:34:56.789 UTC", c.n), "12:34") << c.n;
+    }
+}
+
 TEST(ChartRowTime, SecondsAndDayOnlyFromADateAndTime) {
     struct Case {
         std::string timestamp;
         std::string withSeconds;
         std::string day;
+        std::string label;  // as beacon 7; goes by position, whatever the text says
     };
     const Case cases[] = {
-        {"\t2024-05-17 12:34:56.789 UTC", "12:34:56", "2024-05-17"},
-        {"\t2024-05-17 23:59:59", "23:59:59", "2024-05-17"},  // just long enough
-        {"\t2024-05-17 12:34:5", "", ""},                     // one character short
-        {"", "", ""},
-        {"\tgood morning, ground station", "", ""},
-        {"\t2024-05-17T12:34:56.789Z", "", ""},
-        {"\t2024/05/17 12:34:56.789 UTC", "", ""},
-        {"\t2024-05-17 12h34:56.789 UTC", "", ""},
+        {"\t2024-05-17 12:34:56.789 UTC", "12:34:56", "2024-05-17", "12:34"},
+        {"\t2024-05-17 23:59:59", "23:59:59", "2024-05-17", "23:59"},  // just long enough
+        {"\t2024-05-17 12:34:5", "", "", "12:34"},  // one character short for the seconds
+        {"", "", "", "7"},
+        {"\tgood morning, ground station", "", "", "g, gr"},
+        {"\t2024-05-17T12:34:56.789Z", "", "", "12:34"},
+        {"\t2024/05/17 12:34:56.789 UTC", "", "", "12:34"},
+        {"\t2024-05-17 12h34:56.789 UTC", "", "", "12h34"},
     };
     for (const Case& c : cases) {
         const ChartRowTime time = ChartRowTimeOf(c.timestamp);
         EXPECT_EQ(time.withSeconds, c.withSeconds) << c.timestamp;
         EXPECT_EQ(time.day, c.day) << c.timestamp;
+        EXPECT_EQ(ChartRowLabel(c.timestamp, 7), c.label) << c.timestamp;
+    }
+}
+
+// The label and the time with seconds describe the same row, so they name the same minute.
+TEST(ChartRowLabel, IsTheStartOfTheTimeWithSeconds) {
+    for (const char* text : {"00:00:00", "09:05:07", "12:34:56", "23:59:59"}) {
+        const std::string time = text;
+        const std::string timestamp = "\t2024-05-17 " + time + ".123 UTC";
+        EXPECT_EQ(ChartRowLabel(timestamp, 1), time.substr(0, 5)) << timestamp;
+        EXPECT_EQ(ChartRowTimeOf(timestamp).withSeconds, time) << timestamp;
     }
 }
 
